Make the test helpers fail properly when a file operation goes wrong. Today a short WriteFile can fail at its last flush without a word, and ReadFile can return empty or cut-off contents for a folder or a read that broke off. NewFileForWriting deletes an empty folder standing at its path, and an error while TempDir's clean-up walks its folder ends the whole test process. The three file helpers should throw an error naming the path in these cases, including for a non-empty folder. Clean-up should carry on past folders it may not open. Otherwise a test can pass or crash for the wrong reason.

These helpers prepare what the tests compare, so a failure inside them has to surface where it happens. Four places fall short of that. WriteFile and ReadFile can lose an error, NewFileForWriting can remove something it was never meant to replace, and the TempDir destructor can turn a clean-up problem into a dead process. They share one cause: each place trusts that the file operation does the ordinary thing, and does not ask what happened when it did not.

WriteFile calls f.write and then tests f, but the std::ofstream is buffered. For short contents the bytes are probably still in the stream's buffer at that moment, so the test only proves that the file opened. The real write happens when the destructor closes the file, and a destructor has no way to report a failure. Take five bytes written to a full disk: under the present lines f is still good after write, WriteFile returns, and the file is left empty. Calling f.close() before the test makes the flush part of what is tested, because close sets failbit when it fails. The same call then throws "cannot write " followed by the path.

I prefer close to flush here. flush would push the bytes out, but an error reported only by the closing itself would still be lost. The existing check then serves for opening, writing and closing alike, with its text unchanged. If the file never opened, close sets failbit on a stream that has already failed, which does no harm.

ReadFile copies the stream with s << f.rdbuf() and returns s.str() without looking at either stream afterwards. A check on s would not be enough, because inserting an empty file also sets failbit on s: an empty file and a failed read would look the same. I therefore read in chunks through f.read and append gcount() bytes each time. Reaching the end sets eofbit and failbit on f, while badbit is how the stream reports a read that broke off, so f.bad() separates the two cases.

The boundaries of that loop need care. With a chunk of 65536 bytes, a file of exactly that size fills the first read and leaves f good, so the loop goes round once more, gets gcount() 0 and stops; the result is the full 65536 bytes. An empty file gives 0 bytes on the first read and returns an empty string, as it does now. A file of 10 bytes ends the loop after one round, and all 10 are appended because the append comes before the test of f.

A folder needs its own check in ReadFile. Some standard libraries open a folder like a file and fail only on the first read, and not all of them need report that failure as badbit. So I ask fs::is_directory first, with an error_code, so that a path it cannot examine still goes on to the open and its existing message. Where such a library is in use, a folder named "pieces" gives "" today; with the check it gives "cannot read pieces: it is a folder". That matters because the tests compare ReadFile's result directly with expected text, and an expected empty output would match by accident.

NewFileForWriting begins with fs::remove, which removes an empty folder as willingly as a file. The header promises to replace a file that is there, and a test that passes a folder by mistake should not lose it. I look at the path with fs::symlink_status rather than fs::is_directory on the path itself, because fs::remove takes away a link and not its target, and replacing a link to a folder works today and should go on working. A non-empty folder already makes fs::remove throw filesystem_error; it now gets the same "cannot make" message as an empty one. That is a plain std::runtime_error, so only a caller catching the narrower type would notice.

In the TempDir destructor, ++it is the throwing form of the step. A destructor is noexcept by default, so one folder that cannot be opened calls std::terminate and takes every remaining test in that process with it. This can happen when fs::permissions fails, for example on a folder owned by another user. it.increment(ec) reports the error instead and leaves the iterator at its end.

That alone would stop the walk at the first locked folder, and its later siblings would not get their permissions back. With skip_permission_denied the iterator passes over such a folder and continues. Any other error ends the walk quietly, and fs::remove_all with its error_code still removes what it can. The timing that the comment describes, with access granted before the iterator enters, is the same for increment as for ++.

Tests should pin ReadFile on an empty file, on one of exactly 65536 bytes and on a folder, and NewFileForWriting on an empty folder, which must still exist afterwards. On Linux, WriteFile to /dev/full with a few bytes is a cheap check of the late failure. The clean-up case is harder to set up, since it needs a folder whose permissions the test user cannot change.

@@ -2,7 +2,10 @@
  * Gives the tests real files to work on: temporary folders, repeatable contents, sets of pieces
  * and path conversions. Paths travel between the helpers as UTF-8 strings; PathOf turns them into
  * filesystem paths and Utf8Of turns results back. MakeSet builds on PatternBytes and WriteFile and
- * returns the joined bytes, ready to compare with a merged file.
+ * returns the joined bytes, ready to compare with a merged file. WriteFile, ReadFile and
+ * NewFileForWriting throw a std::runtime_error when the stream or the system reports a failure or
+ * a folder stands where the file should be; the clean-up of a TempDir passes over folders it may
+ * not open.
  */
 #include "test_support.h"
 
@@ -17,8 +20,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fendrill::test {
 
@@ -47,7 +50,11 @@
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   // The iterator enters a folder only on the following increment, so access granted in the body
   // comes in time for listing and removing what is inside.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); it != fs::recursive_directory_iterator(); ++it) {
+  // ++it would throw out of the destructor and end the process; increment(ec) does not. A folder
+  // that stays shut is skipped, so that the ones after it are still opened up.
+  const auto options = fs::directory_options::skip_permission_denied;
+  const fs::recursive_directory_iterator end;
+  for (auto it = fs::recursive_directory_iterator(path_, options, ec); it != end; it.increment(ec)) {
     if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
@@ -72,15 +79,27 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream f(PathOf(path), std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short contents may leave the buffer only now; the destructor would swallow a failure to write
+  // them.
+  f.close();
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 std::string ReadFile(const std::string& path) {
+  // Some standard libraries open a folder like a file, which then reads as if it were empty.
+  std::error_code ec;
+  if (fs::is_directory(PathOf(path), ec)) throw std::runtime_error("cannot read " + path + ": it is a folder");
   std::ifstream f(PathOf(path), std::ios::binary);
   if (!f) throw std::runtime_error("cannot read " + path);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  do {
+    f.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit means that a read broke off.
+  if (f.bad()) throw std::runtime_error("cannot read all of " + path);
+  return bytes;
 }
 
 std::string MakeSet(const TempDir& dir, const std::string& title, const std::vector<std::uint64_t>& lengths,
@@ -97,6 +116,12 @@
 }
 
 std::unique_ptr<OpenFile> NewFileForWriting(const std::string& path) {
+  // fs::remove takes away an empty folder as readily as a file. The status is the name's own, so a
+  // link to a folder is still replaced like any other link.
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(PathOf(path), ec))) {
+    throw std::runtime_error("cannot make " + path + ": it is a folder");
+  }
   fs::remove(PathOf(path));
 #if defined(_WIN32)
   // As a shell opens a redirected standard stream: others may read it.
